The File > Exit test asks for the program's end only while the firmware pages are written, and only with the firmware chosen. An upgrade that also writes the menu data is never interrupted this way. A program end that dropped the menu pages, or came before the final clear, would go unnoticed there. Please cover an exit during the firmware pages with the menus still to follow, and an exit during the menu pages with the refusal box left open. In both cases the whole upgrade must reach the drive, menu memory included, before the program ends.

The exit test builds its window with `WizardInMainWindow run(drive, false)`, so the menus are never chosen. Its expected trail is fixed at `FF FF W1:1-1023 R1:0-1023 F0`. The comment justifies this by saying that the firmware alone is enough to show the refusal. That holds for the refusal itself, but not for the promise that the upgrade finishes first. With the menus chosen, a second image has to start after the exit has been asked for, and that handover is where a waiting program end could cut the sequence short.

The second limit is in `openAtPage`. Its handler returns unless `MemorySelector()` is 1, so an action can only be tied to the firmware's pages. If I chose the menus and wanted the exit at menu page 100, the present condition would reject each signal raised with selector 2. So the helper has to be told which memory the page belongs to.

I add the memory as a last parameter of `openAtPage` with a default of 1. A call that passes a page, an action and perhaps `modal` keeps its meaning, and only the exit test needs to name a memory. A separate helper for the menus would repeat the `fired` flag, the single-shot timer and the handling of `modal` for the sake of one number.

Comparing the selector alone is not quite enough. When the menu image starts, the progress value is probably still the one the firmware's read-back ended on. Suppose the selector is already 2 and the value is still 1023. The comparison with page 100 would then pass at once, before any menu page has gone out. I therefore require that a value below `page` has been seen with the wanted memory first. In that example the signal with 1023 is ignored, a later value such as 0 sets `startSeen`, and the action runs when the value reaches 100. For the firmware the same rule should change nothing in practice, because its pages also start well below 100.

The test gets two more columns, one for whether the menus are chosen and one for the memory whose pages the exit falls in. The two existing rows keep the firmware alone and memory 1. One new row uses recorded answers, chooses the menus and exits during the firmware pages, so the whole menu image is still to come. The other exits during the menu pages with a real box that nobody answers. I leave out the remaining combinations on purpose: each run with the menus sends about twice as many requests, and these two rows already cover both positions of the exit and both ways of showing the refusal.

The expected trail now depends on the `menus` column. With the menus it is `FF FF W1:1-1023 R1:0-1023 W2:0-1023 R2:0-1023 F0`, otherwise it is the string used today. The real-box branch compares `wireWhenClosed` with the same variable, so it also demands that the menus are complete by the time the box goes away with the program.

The check on `logLinesAtExit` must follow the memory as well. Today it demands more than 0 and fewer than 1000 requests, which an exit in the menu pages could never satisfy. Before the first menu page the trail holds two flag-page writes, 1023 further page writes and 1024 reads, which makes 2049 requests. An exit near menu page 100 gives roughly 2150 lines. The present bound fails on that number, whereas the new bounds of 2049 and 3049 accept it. For the firmware rows the offset is 0, so their bounds are as strict as before.

Finally, the trail shows which pages were addressed but not what they contained. The test therefore also loads the menu image and compares it with the drive's second memory. Where the menus are not chosen, that memory must still be erased, which gives the two existing rows an additional check. The comparisons of the flag page and the firmware image stay as they are for all four rows.

@@ -238,14 +238,22 @@
         return answer;
     }
 
-    // Runs `action` from the event loop once the firmware's page `page` has
-    // gone out. `modal`: the action runs a modal window of its own (not a
-    // message box), held as the boxes are.
-    void openAtPage(int page, const std::function<void()> &action, bool modal = false)
+    // Runs `action` from the event loop once page `page` of the memory
+    // `memory` (1 the firmware's, 2 the menus') has gone out. `modal`: the
+    // action runs a modal window of its own (not a message box), held as the
+    // boxes are.
+    void openAtPage(int page, const std::function<void()> &action, bool modal = false, int memory = 1)
     {
         const auto fired = std::make_shared<bool>(false);
+        // A value below `page` must come first: one left over from the image
+        // before is no page of this memory.
+        const auto startSeen = std::make_shared<bool>(false);
         QObject::connect(&form->engine(), &FirmwareTransfer::progressChanged, form, [=, this] {
-            if (*fired || form->engine().MemorySelector() != 1 || form->engine().ProgressValue() < page)
+            if (*fired || form->engine().MemorySelector() != memory)
+                return;
+            if (form->engine().ProgressValue() < page)
+                *startSeen = true;
+            if (!*startSeen || form->engine().ProgressValue() < page)
                 return;
             *fired = true;
             QTimer::singleShot(0, form, [=, this] {
@@ -360,45 +368,54 @@
         QCOMPARE(drive.trail(), wire);
     }
 
-    // File > Exit while the drive is written (the firmware alone, which is
-    // enough to show it): refused with the message that the program ends
-    // when the upgrade has finished; the upgrade goes on to its final clear
-    // (flag bytes 0), then the program ends, without step 5 and its question.
+    // File > Exit while the drive is written: refused with the message that
+    // the program ends when the upgrade has finished; the upgrade goes on,
+    // over the menus where they are chosen, to its final clear (flag bytes
+    // 0), then the program ends, without step 5 and its question.
     // With real message boxes the refusal stays open, unanswered: the
     // upgrade still ends and so does the program, the box closed with it.
     void exitDuringTheUpgrade_data()
     {
         QTest::addColumn<bool>("realBoxes");
-        QTest::newRow("recorded answers") << false;
-        QTest::newRow("real box left open") << true;
+        QTest::addColumn<bool>("menus");
+        QTest::addColumn<int>("exitMemory");   // the memory being written at the exit
+        QTest::newRow("recorded answers") << false << false << 1;
+        QTest::newRow("real box left open") << true << false << 1;
+        QTest::newRow("recorded answers, menus to follow") << false << true << 1;
+        QTest::newRow("real box left open in the menus") << true << true << 2;
     }
 
     void exitDuringTheUpgrade()
     {
         QFETCH(bool, realBoxes);
+        QFETCH(bool, menus);
+        QFETCH(int, exitMemory);
         const QByteArray firmware = loadedFirmware();
         QVERIFY(!firmware.isEmpty());
+        QByteArray menuImage;
+        QVERIFY(FirmwareImageLoader::LoadMenuImages(&menuImage));
         Drive drive;
         QVERIFY(drive.start());
-        WizardInMainWindow run(drive, false);
+        WizardInMainWindow run(drive, menus);
         QVERIFY(run.form);
         HeldWindow held(run.form, drive);
         if (realBoxes)
             held.showRealBoxes(run.window.get());
 
-        // File > Exit once the firmware's pages are under way.
+        // File > Exit once the pages of that memory are under way.
         int logLinesAtExit = -1;
         held.openAtPage(100, [&] {
             logLinesAtExit = int(SimRequestLog::frames(drive.log).size());
             run.window->menuItems.value(QStringLiteral("mnuFileExit"))->trigger();
-        });
+        }, false, exitMemory);
         MessageService::clearRecords();
         run.form->CmdNav_Click(WizardFrame::NavNext);
 
         QVERIFY(TestSupport::waitUntil([&] { return run.window->unloaded() && !run.form; }, 60000));
         const QStringList refusal{
             message("The firmware upgrade is in progress. The program ends when the upgrade has finished.")};
-        const QString wholeUpgrade = QStringLiteral("FF FF W1:1-1023 R1:0-1023 F0");
+        const QString wholeUpgrade = menus ? QStringLiteral("FF FF W1:1-1023 R1:0-1023 W2:0-1023 R2:0-1023 F0")
+                                           : QStringLiteral("FF FF W1:1-1023 R1:0-1023 F0");
         if (realBoxes) {
             QCOMPARE(held.shown, refusal);
             // Nobody answered: the box went with the program's end, the
@@ -409,7 +426,12 @@
             QCOMPARE(TestSupport::takeMessages(), refusal);
         }
         QCOMPARE(drive.trail(), wholeUpgrade);
-        QVERIFY2(logLinesAtExit > 0 && logLinesAtExit < 1000, qPrintable(QString::number(logLinesAtExit)));
+        // The exit fell among the pages meant: ahead of the menus' stand
+        // "FF FF", W1:1-1023 and R1:0-1023.
+        const int linesBefore = exitMemory == 2 ? 2 + 1023 + 1024 : 0;
+        QVERIFY2(logLinesAtExit > linesBefore && logLinesAtExit < linesBefore + 1000,
+                 qPrintable(QString::number(logLinesAtExit)));
+        QVERIFY(drive.memory(2) == (menus ? menuImage : Erased));
         const QByteArray memory = drive.memory(1);
         QCOMPARE(memory.left(128), QByteArray(128, char(0)));
         QVERIFY(memory.mid(128) == firmware.mid(128));
